The Jewish holiday list for a civil year has Yom Kippur but none of the minor fasts or Tisha B'Av, so anyone importing it has to enter those by hand. Please add "Tenth of Tevet", "Fast of Esther", "Seventeenth of Tammuz", "Tisha B'Av" and "Fast of Gedaliah", in date order among the existing entries. A fast that would land on a Sabbath must appear on the day it is actually kept. The Tenth of Tevet can fall twice in a civil year or not at all, and the list should show that. Existing entries keep their names and dates.

jewishFeasts builds a fixed list of eight entries from two anchors: roshHashanah, the new year that begins in the autumn of the civil year, and pesach, which is 163 days before that same new year. Yom Kippur is the only fast among them. The other fasts are equally determined by the Hebrew calendar, and the function already has nearly everything needed to place them, so their absence is a gap in the list and not a limit of the calculation.

Three of the missing days hang on pesach. The Fast of Esther is the day before Purim, and Purim is already pesach minus 30. Nisan has 30 days, Iyar 29, Sivan 30 and Tammuz 29, so 17 Tammuz is 91 days after 15 Nisan and 9 Av is 112 days after it. The Fast of Gedaliah is 3 Tishrei, two days after roshHashanah. None of these distances depends on whether the year is a leap year, so constant offsets in the style of the existing entries are enough.

The offsets alone would give wrong days in some years, because these fasts are not kept on a Sabbath. 17 Tammuz, 9 Av and 3 Tishrei move forward to Sunday. The Fast of Esther cannot move forward, since the next day is Purim, so it moves back to Thursday. These are two different rules, and I prefer two small helpers to one function with a direction argument. The Esther helper takes the Purim date and subtracts three days when Purim is a Sunday, otherwise one.

The Tenth of Tevet needs more care. Counted from 1 Tishrei, it comes after the 30 days of Tishrei, the whole of Heshvan and the whole of Kislev, plus nine days. Both of those later months vary in length. The present code derives only Heshvan, as 30 days when the year length ends in 5 and 29 otherwise, because Hanukkah I starts within Kislev and never needs that month's full length. Kislev has 29 days when the year length ends in 3 and 30 otherwise. The total offset is therefore 97, 98 or 99 days.

This date also has to be worked out for two Hebrew years, so a local length and heshvan for autumn alone no longer suffice. I want both month lengths as small functions of the Hebrew year, next to yearLength, with the Hanukkah entry using the same Heshvan function. The rule is unchanged, so the Hanukkah date is too. The alternative is to repeat the last-digit test for the second year inside jewishFeasts, which would leave the same calendar rule in two places.

The header promises holidays whose first full day falls in the civil year, and the Tenth of Tevet can fall on either side of 1 January. The function therefore has to consider the date from the spring year and the one from the autumn year, and keep each only if its year() equals the requested year. The first goes at the front of the list and the second at the end, which keeps the list in date order. No Sabbath rule is needed here: with the permitted new year weekdays and year lengths, 10 Tevet never lands on a Saturday.

Take 2024. Rosh Hashanah 5785 is 3 October and Pesach is 23 April, and today the result has eight entries. Purim is Sunday 24 March, so the Fast of Esther appears on Thursday 21 March. The Seventeenth of Tammuz is 23 July and Tisha B'Av is 13 August. 3 Tishrei is Saturday 5 October, so the Fast of Gedaliah appears on 6 October. The two candidates for Tevet are 22 December 2023 and 10 January 2025, so neither is kept, and the list has twelve entries.

For 2025 the same code gives 10 January from Hebrew year 5785, which has 355 days and hence an offset of 99, and 30 December from 5786, which has 354 days and an offset of 98. Both are kept, so the list grows from eight entries to fourteen and the name occurs twice. That is correct for the calendar, but a caller that looks up a date by name and stops at the first match will find only the January one.

Callers will notice the longer list, and the holiday import passes it on, so that is the intended effect. Any code that depends on exactly eight entries or on fixed positions still has to be checked. The header comment on jewishFeasts names the present holidays and should get a matching update separately.

Tests should pin the 2024 and 2025 cases above, including the absent and the doubled Tenth of Tevet. They should also cover 2022, where 9 Av is Saturday 6 August and the expected date is 7 August. A loop over many years can check that the dates ascend, that each lies in the requested year, and that none of the new fasts falls on a Saturday.

@@ -68,12 +68,48 @@
     return static_cast<int>(elapsedDays(hebrewYear + 1) - elapsedDays(hebrewYear));
 }
 
+namespace {
+// Heshvan has 30 days in a complete year (355 or 385 days) and 29 in the others.
+int heshvanDays(int hebrewYear)
+{
+    return yearLength(hebrewYear) % 10 == 5 ? 30 : 29;
+}
+
+// Kislev has 29 days in a deficient year (353 or 383 days) and 30 in the others.
+int kislevDays(int hebrewYear)
+{
+    return yearLength(hebrewYear) % 10 == 3 ? 29 : 30;
+}
+} // namespace
+
 QDate newYear(int hebrewYear)
 {
     return QDate::fromJulianDay(kEpochJulianDay + elapsedDays(hebrewYear));
 }
 
 } // namespace Hebrew
+
+namespace {
+// A fast that would fall on a Sabbath is kept on the Sunday after it.
+QDate afterSabbath(const QDate &date)
+{
+    return date.dayOfWeek() == Qt::Saturday ? date.addDays(1) : date;
+}
+
+// The day before Purim. When that is a Sabbath the fast is kept on the Thursday before,
+// as the Sunday after is Purim itself.
+QDate fastOfEsther(const QDate &purim)
+{
+    return purim.addDays(purim.dayOfWeek() == Qt::Sunday ? -3 : -1);
+}
+
+// 10 Tevet, after the whole of Tishrei, Heshvan and Kislev. It never falls on a Sabbath.
+QDate tenthOfTevet(int hebrewYear)
+{
+    const int monthDays = 30 + Hebrew::heshvanDays(hebrewYear) + Hebrew::kislevDays(hebrewYear);
+    return Hebrew::newYear(hebrewYear).addDays(monthDays + 9);
+}
+} // namespace
 
 std::vector<Feast> christianFeasts(int year)
 {
@@ -87,25 +123,39 @@
 
 std::vector<Feast> jewishFeasts(int year)
 {
-    // Nisan to Sivan belong to the Hebrew year that began the autumn before; Tishrei to
-    // Kislev to the one that begins in this autumn.
+    // Adar to Av belong to the Hebrew year that began the autumn before; Tishrei to
+    // Kislev to the one that begins in this autumn. 10 Tevet of either can fall in this year.
     const int spring = year + 3760;
     const int autumn = year + 3761;
     const QDate roshHashanah = Hebrew::newYear(autumn);
     // 15 Nisan is always 163 days before the next 1 Tishrei; Adar (Adar II in a leap year)
     // has 29 days, so Purim is 30 days before Pesach, and Shavuot follows 50 days after.
+    // Nisan and Sivan have 30 days, Iyar and Tammuz 29, so 17 Tammuz is 91 days after
+    // Pesach and 9 Av 112 days.
     const QDate pesach = Hebrew::newYear(spring + 1).addDays(-163);
-    const int length = Hebrew::yearLength(autumn);
-    const int heshvan = length % 10 == 5 ? 30 : 29;
+    const QDate purim = pesach.addDays(-30);
+    const int heshvan = Hebrew::heshvanDays(autumn);
     std::vector<Feast> feasts {
-        {pesach.addDays(-30), QStringLiteral("Purim")},
+        {fastOfEsther(purim), QStringLiteral("Fast of Esther")},
+        {purim, QStringLiteral("Purim")},
         {pesach, QStringLiteral("Pesach")},
         {pesach.addDays(50), QStringLiteral("Shavuot")},
+        {afterSabbath(pesach.addDays(91)), QStringLiteral("Seventeenth of Tammuz")},
+        {afterSabbath(pesach.addDays(112)), QStringLiteral("Tisha B'Av")},
         {roshHashanah, QStringLiteral("Rosh Hashanah %1").arg(autumn)},
+        {afterSabbath(roshHashanah.addDays(2)), QStringLiteral("Fast of Gedaliah")},
         {roshHashanah.addDays(9), QStringLiteral("Yom Kippur")},
         {roshHashanah.addDays(14), QStringLiteral("Sukkot")},
         {roshHashanah.addDays(21), QStringLiteral("Shemini Atzeret")},
         {roshHashanah.addDays(30 + heshvan + 24), QStringLiteral("Hanukkah I")}};
+    // 10 Tevet falls in December or January, so a civil year can have it twice or not at all.
+    const QString tevetName = QStringLiteral("Tenth of Tevet");
+    const QDate firstTevet = tenthOfTevet(spring);
+    if (firstTevet.year() == year)
+        feasts.insert(feasts.begin(), Feast {firstTevet, tevetName});
+    const QDate lastTevet = tenthOfTevet(autumn);
+    if (lastTevet.year() == year)
+        feasts.push_back(Feast {lastTevet, tevetName});
     return feasts;
 }
 
